A view that ignores a mouse press or wheel turn currently blocks every view beneath it, so a display-only view laid over a control makes that control unreachable. Input that the top-most view declines should reach the views underneath at that point.

Both onMouseDown and onWheel call viewAt(where) and offer the event to the single view it returns, which is the top-most one at that point. If that view returns false, the frame gives up, even when another view lies under the same point. The CView base class returns false from both handlers, so any view that only displays something swallows input meant for a control below it. Views are drawn in the order added and may overlap, so this is a legitimate layout.

I want the frame to treat a false return as "not mine" and continue downwards. Changing viewAt is the wrong place for this: it is a public query for the top-most view, and it cannot know whether a view will accept an event without delivering it. Both handlers therefore walk views from last to first themselves, skip those that do not contain the point, and stop at the first acceptance. I use an index instead of a reverse iterator, because a handler that declines could still call addView, which may invalidate iterators.

Take a display-only view at (0,0,40,40) added after a knob with the same rectangle, and a left press at (20,20). Today the display-only view declines, tracking stays null and onMouseDown returns false. With the walk, the knob is offered the press next; if it accepts, it becomes tracking and the result is true. A wheel turn at the same point likewise reaches the knob. A press at (50,50) lies outside both rectangles and still returns false.

The check for a running gesture stays first, so a second button during a drag is offered to no view. Tests should pin down that a declined press and a declined wheel turn reach the lower view, that an accepting top view keeps the event from those below, and that the accepting view receives the later moves. It still has to be checked whether any control returns false from onWheel at the end of its range, because an overlapped control would then receive that turn.

@@ -165,9 +165,16 @@
 
 bool CFrame::onMouseDown(const CPoint& where, int buttons) {
   if (tracking != nullptr) return true;  // a second button during a drag changes nothing
-  CView* view = viewAt(where);
-  // Only a view that accepts the press becomes the tracked view.
-  if (view != nullptr && view->onMouseDown(where, buttons)) tracking = view;
+  // Offered from the top-most view down, so a view that declines does not block those beneath it.
+  // Walks by index, since a handler may add views.
+  for (std::size_t i = views.size(); i-- > 0;) {
+    CView* view = views[i];
+    // Only a view that accepts the press becomes the tracked view.
+    if (view->getViewSize().pointInside(where) && view->onMouseDown(where, buttons)) {
+      tracking = view;
+      break;
+    }
+  }
   return tracking != nullptr;
 }
 
@@ -191,9 +198,12 @@
 }
 
 bool CFrame::onWheel(const CPoint& where, float steps, int buttons) {
-  // Wheel input goes to the view under the pointer, not to the tracked view.
-  CView* view = viewAt(where);
-  return view != nullptr && view->onWheel(where, steps, buttons);
+  // Wheel input goes to the top-most view under the pointer that uses it, not to the tracked view.
+  for (std::size_t i = views.size(); i-- > 0;) {
+    CView* view = views[i];
+    if (view->getViewSize().pointInside(where) && view->onWheel(where, steps, buttons)) return true;
+  }
+  return false;
 }
 
 }  // namespace VSTGUI
